The map tests make one click: on Paris, on the built-in outline, in a widget with space left over above and below. The country name given to the tap action is ignored there, and no test clicks where no country is drawn, where two countries overlap, or on a map with its own view transformation.

Please cover these cases on a small document with known coordinates, including a widget that is wider than the map. Also pin that a painter's countries and paths share one order, because the country lookup in the tests depends on it. The Paris check must stay as strict as today.

The click test at the end of the class builds a `CanvasTouchDetector` around a `SimpleMap` of the built-in outline, resizes it to 2018 by 1402, shows it, repaints it and clicks on Paris. It then checks that the code is "fr" and that the reported position is within one drawing unit of the projected point. This is a good end-to-end check, but it exercises one favourable situation: a hit, on a fitted map, with the spare space above and below.

Several parts of the tap behaviour are therefore unchecked. The callback receives a code, a name and the gesture details, but the lambda leaves the name parameter unnamed, so a map that passed the wrong name would still pass. The built-in document could not reveal this in any case, because its names are probably all empty. Naming the parameter in the Paris test alone would compare one empty string with another.

The other gaps concern where the click lands. `SimpleMapPainter` promises that a tap reaches the country drawn last at that point, and `SimpleMap` promises to use a view transformation when one is set. The click on Paris touches neither promise. There is also no click that should stay unanswered, so a map that always reported some country near the click would go unnoticed.

The built-in outline is an awkward base for these cases. Finding a point where two real countries overlap would mean searching the data, and the expected result would be hard to verify by reading. A small document with round numbers is better. `documentWith` already produces one with a single country "aa", so I build on it: `overlappingCountries` names that country "First" and appends a second one, "bb", named "Second".

The two squares span 10 to 50 and 30 to 70 drawing units on both axes. The point (20, 20) belongs only to "aa", (60, 60) only to "bb", and (40, 40) to both. Each of these points is 10 units away from the nearest edge, so the 0.2 wide border cannot influence the result. I keep the codes in ascending order, as in the real outline, so that the fixture does not depend on how an unsorted document is treated.

The steps from building the detector to clicking are the same for every case, so copying them into two more tests would be the wrong trade. I move them into one helper, `tapOn`, which takes the document, the widget size, the pixel and optionally a view transformation. The Paris test uses the same helper, so there is a single place that knows how a map is shown and clicked.

The helper has to keep the exposure check, and that decides its signature. `QVERIFY` leaves the enclosing function with a plain `return`, so it cannot stand in a function that returns a value. I therefore make `tapOn` a `void` function that fills a `std::optional<Tap>` passed by reference. If the window is never exposed, the failure is recorded inside the helper and the optional stays empty.

An optional also separates two results that the present variables merge. Today `tapped` starts as an empty string, so a tap that was never reported looks the same as a tap reported with an empty code. With `std::optional<Tap>`, no value means that the action did not run. Lifetime remains safe, because the optional belongs to the calling test, while the detector, whose map holds a reference to it, is destroyed when `tapOn` returns.

For the fitted map I choose a widget of 400 by 200 pixels. The drawing is 100 by 100 units, so the scale is 2 and 100 pixels remain on the left and on the right. This complements the Paris test, where the spare 100 pixels are split above and below. Pixel (140, 40) then stands for (20, 20) and has to give "aa" and "First". Pixel (180, 80) stands for (40, 40), inside both squares, and has to give "bb" and "Second".

Two rows expect no answer. Pixel (270, 40) corresponds to (85, 20), which is on the drawing but to the right of both squares. Pixel (20, 40) corresponds to (-40, 20), which is in the empty strip beside the drawing. These rows carry an empty code, and the test compares `has_value()` with whether a code is expected. That comparison fails both for a missing answer and for an unwanted one.

The view transformation gets a test of its own, since a data column of type `std::optional<QTransform>` would bring little benefit. The transformation scales by 4 and shifts by (-20, -40), so the unit point (40, 40) is drawn at pixel (140, 120). If the map ignored the transformation and fitted the drawing instead, the same pixel would mean (20, 60), which lies in neither square. The expected "bb" can therefore come only from a map that respects the view.

The tolerances differ deliberately. In the Paris test the projected point falls between pixels and `toPoint()` rounds it, so the bound of one unit remains. In the small document the pixels are whole numbers and map back to whole units, which allows a bound of 1e-6. The Paris test also keeps its widget size, the offset of 50 and the comparison with "fr", and it now requires explicitly that a tap was reported.

The remaining case concerns the order of the lists. `countryAt` finds an index in `paths()` and uses it in `countries()`, and its comment says that this relies on both lists keeping one order. A mismatch would show up today only as a confusing wrong country for some place. A short test on the two squares states the rule directly: entry 0 is "aa" with a path around (20, 20), and entry 1 is "bb" with a path around (60, 60). Each path must also exclude the other point. I mention that test in the comment of `countryAt`, so that a reader knows where the assumption is checked.

All of this uses what the headers already declare: `setViewTransform`, the tap action with its name argument, and `countries()` and `paths()`. The file now uses `QTransform` by name, so I include its header directly instead of relying on the one for `SimpleMap`. The sentence above the class that speaks of a single click on a finished map becomes a plural. I leave taps exactly on a border and inside a hole out of scope, because their outcome depends on how strokes are tested for hits, which would have to be checked separately.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
+#include <QTransform>
 
 #include <cmath>
 #include <optional>
@@ -36,7 +37,8 @@
     // in agreement.
     static const SimpleMapPainter painter(SMapWorld::instructionsMercatorJSON(), Qt::white, {}, {});
     // The last path is drawn on top, so the search runs from the end and stops at the first hit.
-    // The same index is then used in countries(), which relies on both lists keeping one order.
+    // The same index is then used in countries(), which relies on both lists keeping one order
+    // (countriesAndPathsShareOneOrder checks that).
     for (qsizetype i = painter.paths().size() - 1; i >= 0; --i) {
         if (painter.paths()[i].contains(point))
             return painter.countries()[i].code;
@@ -56,9 +58,51 @@
                 {"i", Json::array({Json{{"n", ""}, {"u", "aa"}, {"i", instructions}}})}};
 }
 
+// Two named countries whose squares overlap: "aa" spans 10 to 50 units on both axes, and "bb",
+// drawn after it, spans 30 to 70.
+Json overlappingCountries() {
+    Json document = documentWith(Json::array({"m0.1,0.1", "l0.5,0.1", "l0.5,0.5", "l0.1,0.5", "c"}));
+    document["i"].front()["n"] = "First";
+    const Json second = Json::array({"m0.3,0.3", "l0.7,0.3", "l0.7,0.7", "l0.3,0.7", "c"});
+    document["i"].push_back(Json{{"n", "Second"}, {"u", "bb"}, {"i", second}});
+    return document;
+}
+
+// What a map handed to its tap action; the position is in drawing units.
+struct Tap {
+    QString code;
+    QString name;
+    QPointF position;
+};
+
+// Shows a map of `document` in a detector of `size`, clicks on `pixel` and stores the reported tap
+// in `tap`, which stays as it is where no country answers. Without `view` the map is fitted. The
+// result is an out parameter because QVERIFY can only stand in a function that returns void.
+void tapOn(const Json& document, QSize size, QPoint pixel, std::optional<Tap>& tap,
+           std::optional<QTransform> view = {}) {
+    CanvasTouchDetector detector([&](QWidget* parent) {
+        auto* map = new SimpleMap(
+            document, CountryBorder{Qt::gray, 0.2}, Qt::white,
+            [&](const QString& code, const QString& name, const GestureDetails& details) {
+                tap = Tap{code, name, static_cast<const TapUpDetails&>(details).localPosition};
+            },
+            parent);
+        if (view)
+            map->setViewTransform(view);
+        return map;
+    });
+    detector.resize(size);
+    detector.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&detector));
+    // Repainting at once makes sure the shapes have been drawn before the click, since taps are
+    // answered from what was painted.
+    detector.repaint();
+    QTest::mouseClick(&detector, Qt::LeftButton, {}, pixel);
+}
+
 } // namespace
 
-// Checks run from the parsing of single numbers up to a click on a finished map. Qt Test pairs
+// Checks run from the parsing of single numbers up to clicks on finished maps. Qt Test pairs
 // each slot with the slot of the same name plus "_data", and runs it once per row defined there.
 // The middle tests join two independent calculations: project() turns a latitude and longitude
 // into a drawing point, and countryAt() looks that point up in paths built from the outline. An
@@ -375,6 +419,20 @@
         QVERIFY(painter.paths().front().contains(QPointF(40, 40)));
     }
 
+    // An index found in paths() has to name the same country in countries().
+    void countriesAndPathsShareOneOrder() {
+        const Json document = overlappingCountries();
+        const SimpleMapPainter painter(document, Qt::white, {}, {});
+        QCOMPARE(painter.countries().size(), 2);
+        QCOMPARE(painter.paths().size(), 2);
+        QCOMPARE(painter.countries()[0].code, QStringLiteral("aa"));
+        QVERIFY(painter.paths()[0].contains(QPointF(20, 20)));
+        QVERIFY(!painter.paths()[0].contains(QPointF(60, 60)));
+        QCOMPARE(painter.countries()[1].code, QStringLiteral("bb"));
+        QVERIFY(painter.paths()[1].contains(QPointF(60, 60)));
+        QVERIFY(!painter.paths()[1].contains(QPointF(20, 20)));
+    }
+
     void unparsableCoordinateIsAFormatError_data() {
         QTest::addColumn<QString>("instruction");
         QTest::newRow("x") << "mx,0.5";
@@ -409,38 +467,60 @@
         QCOMPARE(QPointF(path.elementAt(2)), QPointF(10, 20));
     }
 
+    // Fitted into 400 by 200 pixels, the 100 by 100 units are drawn at a scale of 2, with 100
+    // pixels left over on either side. An empty code marks a row where no country may answer.
+    void tapOnAFittedMap_data() {
+        QTest::addColumn<QPoint>("pixel");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QPointF>("position");
+        QTest::newRow("first country") << QPoint(140, 40) << "aa" << "First" << QPointF(20, 20);
+        QTest::newRow("overlap, second on top") << QPoint(180, 80) << "bb" << "Second" << QPointF(40, 40);
+        QTest::newRow("sea") << QPoint(270, 40) << "" << "" << QPointF();
+        QTest::newRow("beside the drawing") << QPoint(20, 40) << "" << "" << QPointF();
+    }
+    void tapOnAFittedMap() {
+        QFETCH(QPoint, pixel);
+        QFETCH(QString, code);
+        QFETCH(QString, name);
+        QFETCH(QPointF, position);
+        std::optional<Tap> tap;
+        tapOn(overlappingCountries(), QSize(400, 200), pixel, tap);
+        QCOMPARE(tap.has_value(), !code.isEmpty());
+        if (!tap)
+            return;
+        QCOMPARE(tap->code, code);
+        QCOMPARE(tap->name, name);
+        QVERIFY((tap->position - position).manhattanLength() < 1e-6);
+    }
+
+    // The view draws the unit point (40, 40) at pixel (140, 120). On a fitted map that pixel would
+    // be (20, 60), which lies in neither square.
+    void tapFollowsTheViewTransform() {
+        const QTransform view = QTransform::fromTranslate(-20, -40).scale(4, 4);
+        std::optional<Tap> tap;
+        tapOn(overlappingCountries(), QSize(400, 200), QPoint(140, 120), tap, view);
+        QVERIFY(tap.has_value());
+        QCOMPARE(tap->code, QStringLiteral("bb"));
+        QVERIFY((tap->position - QPointF(40, 40)).manhattanLength() < 1e-6);
+    }
+
     // The whole chain: a click on Paris in a map scaled to fit its widget reaches "fr".
     void clickOnParisReachesFrance() {
-        // Both variables are captured by reference in the map's callback, so they are declared
-        // before the detector and outlive it.
-        QString tapped;
-        QPointF where;
-        CanvasTouchDetector detector([&](QWidget* parent) {
-            return new SimpleMap(
-                SMapWorld::instructionsMercatorJSON(), CountryBorder{Qt::gray, 0.2}, Qt::white,
-                [&](const QString& code, const QString&, const GestureDetails& details) {
-                    tapped = code;
-                    where = static_cast<const TapUpDetails&>(details).localPosition;
-                },
-                parent);
-        });
         // The map fills the width at 2 * 1009 = 2018 and is then 2 * 651 = 1302 high. The 100
         // pixels left over are split evenly above and below, which is where the offset of 50 in
         // onScreen comes from.
-        detector.resize(2018, 1402); // twice the natural size, and 100 pixels taller
-        detector.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&detector));
-        // Repainting at once makes sure the shapes have been drawn before the click, since taps
-        // are answered from what was painted.
-        detector.repaint();
+        const QSize size(2018, 1402); // twice the natural size, and 100 pixels taller
         const QPointF paris = project(48.8566, 2.3522);
         const QPointF onScreen(paris.x() * 2, paris.y() * 2 + 50);
-        QTest::mouseClick(&detector, Qt::LeftButton, {}, onScreen.toPoint());
-        QCOMPARE(tapped, QStringLiteral("fr"));
+        std::optional<Tap> tap;
+        tapOn(SMapWorld::instructionsMercatorJSON(), size, onScreen.toPoint(), tap);
+        QVERIFY(tap.has_value());
+        QCOMPARE(tap->code, QStringLiteral("fr"));
         // The reported position has to be back in drawing units. Rounding to a whole pixel moves
         // the click by up to half a pixel per axis, a quarter of a unit at this scale, so the
         // total error stays below 1.
-        QVERIFY((where - paris).manhattanLength() < 1);
+        QVERIFY((tap->position - paris).manhattanLength() < 1);
     }
 };
 
